The largest-year benchmarks tell what recording and deleting a January payment cost, with and without the history of actions kept, but not what it costs to take an action back. Undo and redo check and rewrite several files at once, so a slowdown there would go unnoticed.

Please measure undoing and redoing, both for the newest payment and for the whole kept history in one step, with the history full. Report time and file traffic as for the other actions, plus how many actions each step covered. If the store refuses a step, the benchmark should be reported as failed, with the reason. Existing benchmarks must keep measuring what they measure today.

The benchmarks time what a user action costs on the largest year. Recording a January payment is measured twice, once plainly and once with the history of actions kept, and deleting one is measured as well. The history is therefore paid for in these numbers, but only on the writing side. What the history exists for, taking actions back and putting them on again, has no benchmark beside them.

That gap matters because undo is not a cheap mirror of recording. The data store's contract says that `StageUndo` refuses when a file no longer holds what the action left, so it has to look at the files before it stages anything. A January payment posts through to December, so one undo probably touches an account file for each month as well as January's transactions. An undo of many actions at once multiplies that work, and a regression there would not show in any present number.

The store offers what I need. `StageUndo` and `StageRedo` take a count and return a `HistoryStep` with `staged` and `message`, and the next commit makes the step durable without adding an entry of its own. An undo followed by a redo of the same count should therefore leave the history as long as it was, which fits `Measure`: one direction is the timed action and the other is the untimed one that restores the start.

The counts worth measuring are the two ends: one action, which is what a user does most, and everything the history holds, which is the worst case. I prefer asking `History().size()` for the second rather than using `kUndoMaxEntries`. The history may be bounded in some other way too, and asking for more actions than it holds could be refused. The count then goes into an `actions` counter, so that the whole-history time can be read per action.

Filling the history needs the same record and remove steps that three benchmarks already spell out, one of them as named lambdas, one inline and one with only the record step named. A fourth copy would be the wrong way to add this. I put them in a small `PaymentActions` struct with `Record`, `Remove` and `FillHistory`, and let the existing benchmarks use it. The calls stay the same: `RecordTransaction` or `RemoveTransaction` with the same arguments, then `SaveChangedData`.

The fill has to alternate rather than record many payments in a row. `RecordTransaction` returns false when the month is full, and January in this year is probably one short of full. Recording and removing in pairs gives as many real actions as wanted without meeting that limit. The present history benchmark already works this way, so `FillHistory` keeps its loop of `kUndoMaxEntries / 2` pairs and its fixed time text.

After the fill the newest action is a removal, and undoing that would put a payment back rather than take one away. I therefore record one more payment before measuring. Suppose the bound were 100: the fill makes 50 pairs, which is 100 actions, and the extra payment is the 101st, so the oldest entry should drop out and 100 remain. The single-action benchmark then undoes exactly that payment with a count of 1, and the whole-history one passes 100.

For redo there must be something undone first. The redo benchmarks run one untimed undo before `Measure`, then time the redo and undo it again in the untimed part. The undo benchmarks need no such start, because the recorded payment is already there to take back.

An undo changes files, not the tables in memory, so committing alone would leave the ledger state showing the old month. A user waits for the tables too, so the measured step includes `LoadMonthData` after `SaveChangedData`. This also keeps the state honest between iterations, since a later store from stale tables would write the wrong month back.

Reading needs some care. In batch mode each file is read from disk once per action, until `EndAction`. If nothing ends the action, the first undo reads the files and later ones see the remembered bytes, so `read_B` would fall towards zero with the iteration count. I call `EndAction` at the start of every step, in both directions, so that even the first one reads afresh as a new command does. The existing record and delete benchmarks do not do this and I leave them alone, because changing it would shift their numbers. It does mean that `read_B` of an undo should not be compared directly with theirs.

A refusal must not pass silently, because a step that stages nothing would look wonderfully fast. Calling `SkipWithError` inside the timed lambda is wrong here: the library wants the loop left at once after it, and `Measure` owns the loop and goes on to `PauseTiming`. Throwing would end the whole run and could leave the year's temporary directory behind. So a refused step keeps the first reason in a string, and after `Measure` the benchmark is marked as failed with that text.

A concrete comparison shows the gain. Today, choosing the benchmarks by the word Undo in their names finds none among the payment registrations. With the change it finds `BM_UndoJanuaryPayment`, with `actions` at 1, and `BM_UndoWholeHistory`, with `actions` at the history's length, which is 100 under the bound supposed above. If the store answered with `staged` false and the message "changed since", the benchmark would report "history step refused: changed since" as its error instead of a time.

For the existing benchmarks the order of work has to stay as it is. Recording is timed with removal untimed, deletion is timed after one payment has been recorded, and the history benchmark still turns the history on before filling it and reports `history_entries` afterwards. The one difference is that the steps go through a member function, which costs nothing beside the file writes.

To check this I would build the target and run the payment and history benchmarks with a short minimum time. None should report an error, `written_B` and `flushes` should be above zero for all four new ones, and the `actions` counter of the whole-history pair should agree with `history_entries` of the recording benchmark. It is also worth confirming that the undo figures hold steady when the iteration count changes, since a drift would mean that the untimed step does not fully restore the start.

@@ -1,6 +1,7 @@
 // The largest year (240 accounts, 360 transactions a month, today in
 // December). What one user action costs: recording a January payment (which
-// posts through to December), deleting one, and writing the date of the run,
+// posts through to December), deleting one, undoing and redoing one or the
+// whole kept history at once, and writing the date of the run,
 // each saved as the program saves it; counters give the bytes read and written
 // and the flushes to disk per action. And a search of the whole year, with
 // every transaction's text built (as the search once did) and with only the
@@ -125,6 +126,32 @@
   return t;
 }
 
+// The two actions on a January payment, each saved as the program saves it:
+// recording one, and taking the month's last transaction out again.
+struct PaymentActions {
+  explicit PaymentActions(Session& s) : st(s.year.st), ds(s.ds) {}
+  void Record() {
+    RecordTransaction(st, ds, quiet, Payment(st), false, "");
+    ds.SaveChangedData();
+  }
+  void Remove() {
+    RemoveTransaction(st, ds, st.TransactionCount, PostedOf(st.Transactions[st.TransactionCount]));
+    ds.SaveChangedData();
+  }
+  // Keeps the history of actions from here on and fills it to its bound of
+  // entries; in pairs, since the month has no room for many more payments.
+  void FillHistory() {
+    ds.KeepHistory([] { return std::string("01-15-2026 10:00"); });
+    for (size_t i = 0; i < kUndoMaxEntries / 2; ++i) {
+      Record();
+      Remove();
+    }
+  }
+  LedgerState& st;
+  DataStore& ds;
+  Quiet quiet;
+};
+
 // Runs `timed` as the measured action and `untimed` to undo it, and reports
 // the files' traffic of the measured part per action.
 template <class Timed, class Untimed>
@@ -147,18 +174,9 @@
 void BM_RecordJanuaryPayment(benchmark::State& state) {
   Year year;
   Session s(year);
-  LedgerState& st = year.st;
-  Quiet quiet;
+  PaymentActions payments(s);
   Measure(
-      state, year.fs,
-      [&] {
-        RecordTransaction(st, s.ds, quiet, Payment(st), false, "");
-        s.ds.SaveChangedData();
-      },
-      [&] {
-        RemoveTransaction(st, s.ds, st.TransactionCount, PostedOf(st.Transactions[st.TransactionCount]));
-        s.ds.SaveChangedData();
-      });
+      state, year.fs, [&] { payments.Record(); }, [&] { payments.Remove(); });
 }
 
 // The same action with the history of actions kept, as the program keeps it,
@@ -166,42 +184,20 @@
 void BM_RecordJanuaryPaymentKeepingHistory(benchmark::State& state) {
   Year year;
   Session s(year);
-  LedgerState& st = year.st;
-  Quiet quiet;
-  s.ds.KeepHistory([] { return std::string("01-15-2026 10:00"); });
-  auto record = [&] {
-    RecordTransaction(st, s.ds, quiet, Payment(st), false, "");
-    s.ds.SaveChangedData();
-  };
-  auto remove = [&] {
-    RemoveTransaction(st, s.ds, st.TransactionCount, PostedOf(st.Transactions[st.TransactionCount]));
-    s.ds.SaveChangedData();
-  };
-  for (size_t i = 0; i < kUndoMaxEntries / 2; ++i) {
-    record();
-    remove();
-  }
-  Measure(state, year.fs, record, remove);
+  PaymentActions payments(s);
+  payments.FillHistory();
+  Measure(
+      state, year.fs, [&] { payments.Record(); }, [&] { payments.Remove(); });
   state.counters["history_entries"] = static_cast<double>(s.ds.History().size());
 }
 
 void BM_DeleteJanuaryPayment(benchmark::State& state) {
   Year year;
   Session s(year);
-  LedgerState& st = year.st;
-  Quiet quiet;
-  auto record = [&] {
-    RecordTransaction(st, s.ds, quiet, Payment(st), false, "");
-    s.ds.SaveChangedData();
-  };
-  record();
+  PaymentActions payments(s);
+  payments.Record();
   Measure(
-      state, year.fs,
-      [&] {
-        RemoveTransaction(st, s.ds, st.TransactionCount, PostedOf(st.Transactions[st.TransactionCount]));
-        s.ds.SaveChangedData();
-      },
-      record);
+      state, year.fs, [&] { payments.Remove(); }, [&] { payments.Record(); });
 }
 
 void BM_WriteDateOfRun(benchmark::State& state) {
@@ -216,6 +212,47 @@
       },
       [] {});
 }
+
+// Undoes the newest `count` actions, or redoes the oldest `count` undone, as
+// one saved action, and reads the month's tables again. The reason of the
+// first step the store refuses is kept in `refusal`.
+void StepHistory(Session& s, bool undo, size_t count, std::string& refusal) {
+  s.ds.EndAction();  // each step reads the files afresh, as a new command does
+  DataStore::HistoryStep step = undo ? s.ds.StageUndo(count) : s.ds.StageRedo(count);
+  if (!step.staged) {
+    if (refusal.empty()) refusal = "history step refused: " + step.message;
+    return;
+  }
+  s.ds.SaveChangedData();
+  s.ds.LoadMonthData();
+}
+
+// Undo or redo with the history at its bound, its newest action a January
+// payment: of that payment alone, or of every action kept, in one step.
+void MeasureHistory(benchmark::State& state, bool undo, bool wholeHistory) {
+  Year year;
+  Session s(year);
+  PaymentActions payments(s);
+  payments.FillHistory();
+  payments.Record();
+  size_t count = wholeHistory ? s.ds.History().size() : 1;
+  std::string refusal;
+  auto back = [&] { StepHistory(s, true, count, refusal); };
+  auto forth = [&] { StepHistory(s, false, count, refusal); };
+  if (undo) {
+    Measure(state, year.fs, back, forth);
+  } else {
+    back();
+    Measure(state, year.fs, forth, back);
+  }
+  state.counters["actions"] = static_cast<double>(count);
+  if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+}
+
+void BM_UndoJanuaryPayment(benchmark::State& state) { MeasureHistory(state, true, false); }
+void BM_RedoJanuaryPayment(benchmark::State& state) { MeasureHistory(state, false, false); }
+void BM_UndoWholeHistory(benchmark::State& state) { MeasureHistory(state, true, true); }
+void BM_RedoWholeHistory(benchmark::State& state) { MeasureHistory(state, false, true); }
 
 void Search(benchmark::State& state, const char* text, bool everyText) {
   Year year;
@@ -279,4 +316,8 @@
 BENCHMARK(BM_RecordJanuaryPayment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordJanuaryPaymentKeepingHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteJanuaryPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoJanuaryPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoJanuaryPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWholeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDateOfRun)->Unit(benchmark::kMillisecond);
